In the sensor settings dialog, leaving an alarm can lose what was entered for it. If its launch command is not valid, the user gets the message, but the alarm's stored command is erased, the selection still moves on and the typed command is gone. New Alarm behaves the same way. After Delete, the neighbouring alarm is shown, yet changes made to it are dropped when another line is chosen. A refused command should leave the stored alarm unchanged and keep that alarm selected, with its entries still in the controls, and changes to the neighbour should be saved.

ReadAlarm copies the controls into the alarm's slot, and it validates the launch command too late. By the time SplitCorrectiveCommand refuses the text, the threshold type, the limit and the priority have already been written and alarm.program has been zeroed by the memset. The function then returns false with alarm.action still at its old value. An alarm that was stored as a launch alarm is therefore left as one with an empty command.

The two callers that read an alarm because the user is leaving it make this worse. OnAlarmSelected ignores the result of ReadAlarm, records the new line in shownAlarm and calls ShowAlarm, which fills the controls from the other alarm. OnNewAlarm ignores the result as well and goes on to create an alarm. The user sees a message saying the command is not valid, but the text it refers to is overwritten before it can be corrected.

Take line 0 as a launch alarm with the stored command C:\Tools\clean.exe and a limit of 80. The user types clean as the command and 90 as the limit, then clicks line 1. AlarmText.h says that a command without a backslash has no valid program, so the split fails. Under the present lines slot 0 ends with a limit of 90, action 2 and a program field full of zeros, while the dialog shows line 1. With the new order slot 0 keeps 80 and C:\Tools\clean.exe, line 0 is selected again, and the controls still hold 90 and clean.

The first part of the remedy is to move the check to the front of ReadAlarm. It reads the selected action row and, for the launch row, the command, and it returns before any field of the slot is touched. Saving the old alarm and restoring it on failure would also work, but checking first is simpler and leaves no half-written state while the message box is open. For an accepted command the stored values are the same as now, since only the position of the check changes.

An unchanged slot is not enough by itself. If the selection still moved on, the limit and the priority that used to be stored despite the refusal would now be lost along with the command. So the dialog has to stay on the refused alarm. I put that into one helper, LeaveShownAlarm, which both OnAlarmSelected and OnNewAlarm ask before they go on. On a refusal it selects the shown line again with LB_SETCURSEL. A selection set by message sends no LBN_SELCHANGE, so OnAlarmSelected is not entered a second time, and ShowAlarm does not run over the typed text.

ReadAlarm also returns false for a line that carries no slot, and that case must not hold the user back, because there is no alarm to return to. The helper therefore checks SlotOfLine first and lets the selection go when the shown line has no slot. It does the same when alarmShown is down, which is how the first selection in a fresh dialog arrives. OnAlarmSelected can then raise the flag unconditionally once the helper agrees.

In OnNewAlarm the question has to come before DefaultAlarm and CreateAlarm, so that a refusal creates nothing in the engine. The present position of the read already satisfies this, and only its result has to be respected. A user with an invalid command is not trapped by this: choosing another action for the alarm makes it readable again, since the check applies to the launch row alone.

The deletion path loses entries for a different reason. OnDeleteAlarm lowers alarmShown and then shows the alarm that the selection has moved to. That alarm is in the controls, but the flag says that none is, so the next OnAlarmSelected skips the read. With two alarms, deleting line 0 shows the former line 1 as line 0. Typing a limit of 50 there and then choosing New Alarm discards the 50 today.

Lowering the flag does protect against a stale shownAlarm, because the lines have moved up, but setting both members from the new selection protects equally well and keeps the entries. ShowAlarm already reports whether it had a slot to show, so its result can serve as the flag. With an empty list the line is -1, ShowAlarm returns false, and the flag stays down as it does now.

A test should refuse a command while changing lines and check that the slot is unchanged, the old line is selected and the typed text is still in the box. It should do the same through New Alarm and check that no alarm is added. A further case should delete one of three alarms, change the neighbour's limit, select the remaining line and find the new limit in the neighbour's slot. Deleting the last alarm should still leave alarmShown at 0.

@@ -139,15 +139,30 @@
     UpdateAlarmButtons(dialog);
 }
 
+// Saves the controls into the alarm they show, before they are filled for another one. Returns
+// false when its launch command is refused: that alarm's line is then selected again, and the
+// controls keep what was typed so that it can be corrected.
+bool LeaveShownAlarm(HWND dialog, SensorSettings& model)
+{
+    // ReadAlarm also fails for a line without a slot. There is no alarm to go back to then, so
+    // only a refused command may hold the selection.
+    if (!model.alarmShown || SlotOfLine(dialog, model.shownAlarm) < 0)
+        return true;
+    if (model.ReadAlarm(model.shownAlarm, dialog))
+        return true;
+    // Sends no LBN_SELCHANGE, so the controls are not filled anew from the model.
+    SendDlgItemMessageA(dialog, IDC_SS_ALARMS, LB_SETCURSEL, static_cast<WPARAM>(model.shownAlarm), 0);
+    return false;
+}
+
 void OnAlarmSelected(HWND dialog, SensorSettings& model)
 {
     const int line = SelectedLine(dialog);
     if (line < 0)
         return;
-    if (model.alarmShown)
-        model.ReadAlarm(model.shownAlarm, dialog);
-    else
-        model.alarmShown = 1;
+    if (!LeaveShownAlarm(dialog, model))
+        return;
+    model.alarmShown = 1;
     // This is a list line, not a slot; ReadAlarm turns it into a slot when it is needed.
     model.shownAlarm = line;
     EnableAlarmControls(dialog, true);
@@ -185,9 +200,9 @@
         return;
     }
     // The controls are about to show the new alarm, so the edits to the current one are saved
-    // first.
-    if (model.alarmShown)
-        model.ReadAlarm(model.shownAlarm, dialog);
+    // first. If they are refused, no alarm is made and the current one stays selected.
+    if (!LeaveShownAlarm(dialog, model))
+        return;
     // The engine makes its alarm from the slot's values: the defaults.
     model.DefaultAlarm(slot);
     // An id of 0 marks a free slot, so a creation that reports success but leaves the id at 0 is
@@ -243,12 +258,14 @@
     const int again = line < count ? line : static_cast<int>(count) - 1;
     if (again >= 0)
         SendDlgItemMessageA(dialog, IDC_SS_ALARMS, LB_SETCURSEL, static_cast<WPARAM>(again), 0);
-    // Lines after the deleted one have moved up, so shownAlarm may now name another alarm.
-    // Lowering the flag keeps OnAlarmSelected from reading the controls into the wrong slot.
-    model.alarmShown = 0;
-    // With an empty list this passes -1, which ShowAlarm turns away; the controls are then cleared
-    // below.
-    model.ShowAlarm(SelectedLine(dialog), dialog);
+    // Lines after the deleted one have moved up, so shownAlarm is taken anew from the selection.
+    // The neighbour counts as shown from here on, and its edits are saved when the selection
+    // leaves it. With an empty list the line is -1, which ShowAlarm turns away: the flag is then
+    // down, and the controls are cleared below.
+    const int shown = SelectedLine(dialog);
+    model.alarmShown = model.ShowAlarm(shown, dialog) ? 1 : 0;
+    if (model.alarmShown)
+        model.shownAlarm = shown;
     SetFocus(GetDlgItem(dialog, IDC_SS_ALARMS));
     if (SelectedLine(dialog) < 0) {
         EnableAlarmControls(dialog, false);
@@ -365,14 +382,28 @@
 }
 
 // The reverse of ShowAlarm: it writes the controls into the line's slot. It returns false for a
-// line without a slot and, after telling the user, for a launch command that is not valid. The
-// engine is not called here; that waits for PushAlarms.
+// line without a slot and, after telling the user, for a launch command that is not valid; the
+// model is unchanged in both cases. The engine is not called here; that waits for PushAlarms.
 bool SensorSettings::ReadAlarm(int line, HWND dialog)
 {
     const int slot = SlotOfLine(dialog, line);
     if (slot < 0)
         return false;
     SensorAlarm& alarm = alarms[slot];
+    // The command is checked before the slot is written, so a refused one leaves the stored alarm
+    // whole.
+    const LRESULT row = SendDlgItemMessageA(dialog, IDC_SS_ACTION, LB_GETCURSEL, 0, 0);
+    std::string command;
+    if (row == 1) {
+        command = DialogItemText(dialog, IDC_SS_PROGRAM, kProgramLimit);
+        std::string program, arguments;
+        // Serves as a check only: the split program and arguments are dropped, and the command is
+        // stored as it was typed.
+        if (!SplitCorrectiveCommand(command, FileSystemPaths(), &program, &arguments)) {
+            ProductMessage(dialog, IDS_CORRECTIVE_NOT_VALID, MB_OK);
+            return false;
+        }
+    }
     // With no row selected the result is not 0, so it counts as under.
     alarm.thresholdType = SelectedDialogWord(dialog, IDC_SS_THRESHOLD, false, kThresholds, 2) == 0 ? 0 : 1;
     // The limit is read as a decimal integer: decimals are dropped.
@@ -390,18 +421,9 @@
     // Cleared for each action, so a diode or pop-up alarm keeps no old command. The zeros also end
     // the command copied below, which is stored without a terminator.
     std::memset(alarm.program, 0, sizeof alarm.program);
-    const LRESULT row = SendDlgItemMessageA(dialog, IDC_SS_ACTION, LB_GETCURSEL, 0, 0);
     if (row == 0) {
         alarm.action = 0;
     } else if (row == 1) {
-        const std::string command = DialogItemText(dialog, IDC_SS_PROGRAM, kProgramLimit);
-        std::string program, arguments;
-        // Serves as a check only: the split program and arguments are dropped, and the command is
-        // stored as it was typed.
-        if (!SplitCorrectiveCommand(command, FileSystemPaths(), &program, &arguments)) {
-            ProductMessage(dialog, IDS_CORRECTIVE_NOT_VALID, MB_OK);
-            return false;
-        }
         std::memcpy(alarm.program, command.data(), command.size());
         alarm.action = 2;
     } else {
